The link opener does its GLib cleanup by hand. The URL check copies the scheme through an intermediate string just to compare it, and it must release each GLib result at the right point before it can answer. The launch and page-message code carry similar manual frees. The code that hands an opener to a signal connection, with its matching delete callback, is written out twice. Please simplify this so that ownership is clear where a value is obtained and the connection rule lives in one place. The accepted addresses, the error text and the public functions must stay as they are.

The weakest spot is `is_openable_url`. It takes a scheme from `g_uri_parse_scheme`, runs a lambda that folds it to lower case with `g_ascii_strdown`, copies the result into a `std::string`, frees the folded buffer, and then frees the scheme itself. All of that serves four comparisons against fixed names. The rule being checked is short, but it is buried under code that only manages memory.

The second half of the function has the same shape. The `GUri` must be unreferenced before the function returns, yet the host pointer belongs to that `GUri`. So the answer is stored in `has_host`, the object is released, and only then is the value returned. The order is correct today, but it is easy to break: an extra early return after the parse would leak the `GUri`, and reading the host after `g_uri_unref` would read freed memory.

`launch` and `on_open_message` show milder versions of the same habit. `launch` calls `g_clear_error` inside its failure branch, and `on_open_message` calls `g_free` after passing the string on. Separately, `install_link_opener` and `guard_navigation` both spell out `g_signal_connect_data` with `new UrlOpener(std::move(opener))`, `delete_opener` and `GConnectFlags(0)`. The allocation and the destroy callback have to match, so that pairing is better stated once.

For the GLib values I choose `g_autofree` and `g_autoptr`. GLib supplies cleanup functions for `GError` and `GUri`, and the attribute behind the macros works in C++ with GCC and Clang, which are probably the compilers used for a WebKitGTK program. The alternative is `std::unique_ptr` with custom deleters. That would need a deleter for each type and an awkward detour for `&error`, because `g_app_info_launch_default_for_uri` writes through a `GError**`. With `g_autoptr(GError)` the variable is still a plain pointer, so that call does not change.

For the scheme I drop the folded copy and compare with `g_ascii_strcasecmp` through a small local lambda, `scheme_is`. This must stay an ASCII comparison and not become a locale-aware one. A capital I folds differently under Turkish rules, and `MAILTO` contains one. Both `g_ascii_strdown` and `g_ascii_strcasecmp` ignore the locale, so the accepted spellings are the same.

Take `MAILTO:a` as an input. At present the scheme is folded to `mailto`, the first comparison matches, and the function returns true without parsing the rest. With the new code `scheme_is("mailto")` matches whatever the letter case, and the function returns true at the same point. Now take `http:abc`. Both versions pass the scheme tests and go on to `g_uri_parse`. That address has no host, so `has_host` is false today, and the direct return of the host condition is false afterwards. Text without a scheme still gives a null pointer and returns false before any comparison.

Returning the host condition directly is safe because the return expression is evaluated before the automatic cleanup runs. The first character of `host` is therefore read while `parsed` is still alive, and the result is a plain `bool` that does not refer to the freed object. The null cases are harmless too: when `g_uri_parse` fails, the `g_autoptr` cleanup skips a null pointer, and `g_free` accepts null for the strings.

In `launch` I turn the condition around, so success returns true at once and the failure path reads straight down. The message keeps its wording and its fallback for a missing `GError`. The error is now released when the function ends, which is after `fprintf` has read `error->message`. In `on_open_message` the string lives until the handler returns, so it is still valid throughout the call to `open_checked`.

For the connections I add `connect_opener`, which takes the instance, the signal name, the callback and the opener by value. It moves the opener into the heap copy and passes `delete_opener` as the destroy notifier, so the connection owns that copy just as it does now. The message handler is still connected before `webkit_user_content_manager_register_script_message_handler` is called. I leave the `WebKitUserScript` alone, because its unref directly follows its only use and there is no branch in between. The public signatures do not change, so the shell can keep relying on the default opener and the window test can keep passing its recording lambdas.

No expected result should change, so the existing rule and window tests are the right guard. They already check `is_openable_url` in both directions and install both hooks with recorders. The cases worth pinning down are a mixed-case scheme, an `http` address without a host, and text without a scheme, if the rule test does not cover them yet. A leak checker over the same tests would also confirm that each string, `GUri` and opener copy is released exactly once.

@@ -37,28 +37,31 @@
 
 void delete_opener(gpointer data, GClosure*) { delete static_cast<UrlOpener*>(data); }
 
+// Connects `handler` to `signal` with a heap copy of `opener` as its data; the connection
+// owns that copy and deletes it when it goes away.
+void connect_opener(gpointer instance, const char* signal, GCallback handler, UrlOpener opener) {
+    g_signal_connect_data(instance, signal, handler, new UrlOpener(std::move(opener)), delete_opener,
+                          GConnectFlags(0));
+}
+
 // The page's word is not trusted: every address is checked again here.
 void open_checked(gpointer opener, const char* url) {
     if (url != nullptr && is_openable_url(url)) (*static_cast<UrlOpener*>(opener))(url);
 }
 
 bool launch(const std::string& url) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        std::fprintf(stderr, "Bağlantı açılamadı: %s\n",
-                     error != nullptr ? error->message : "bilinmeyen hata");
-        g_clear_error(&error);
-        return false;
-    }
-    return true;
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return true;
+    std::fprintf(stderr, "Bağlantı açılamadı: %s\n",
+                 error != nullptr ? error->message : "bilinmeyen hata");
+    return false;
 }
 
 void on_open_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
-    char* url = jsc_value_to_string(value);
+    g_autofree char* url = jsc_value_to_string(value);
     open_checked(data, url);
-    g_free(url);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -92,23 +95,15 @@
 
 bool is_openable_url(std::string_view url) {
     const std::string text(url);
-    char* scheme = g_uri_parse_scheme(text.c_str());
+    g_autofree char* scheme = g_uri_parse_scheme(text.c_str());
     if (scheme == nullptr) return false;
-    const std::string lower = [&] {
-        char* folded = g_ascii_strdown(scheme, -1);
-        std::string s(folded);
-        g_free(folded);
-        return s;
-    }();
-    g_free(scheme);
-    if (lower == "mailto" || lower == "tel") return true;
-    if (lower != "http" && lower != "https") return false;
-    GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const auto scheme_is = [&](const char* name) { return g_ascii_strcasecmp(scheme, name) == 0; };
+    if (scheme_is("mailto") || scheme_is("tel")) return true;
+    if (!scheme_is("http") && !scheme_is("https")) return false;
+    g_autoptr(GUri) parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (parsed == nullptr) return false;
     const char* host = g_uri_get_host(parsed);
-    const bool has_host = host != nullptr && *host != '\0';
-    g_uri_unref(parsed);
-    return has_host;
+    return host != nullptr && *host != '\0';
 }
 
 bool hands_navigation_to_system(std::string_view url, bool user_gesture, unsigned mouse_button,
@@ -131,14 +126,13 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
-    g_signal_connect_data(manager, "script-message-received::velmoraOpener", G_CALLBACK(on_open_message),
-                          new UrlOpener(std::move(opener)), delete_opener, GConnectFlags(0));
+    connect_opener(manager, "script-message-received::velmoraOpener", G_CALLBACK(on_open_message),
+                   std::move(opener));
     webkit_user_content_manager_register_script_message_handler(manager, kHandlerName);
 }
 
 void guard_navigation(WebKitWebView* view, UrlOpener opener) {
-    g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy),
-                          new UrlOpener(std::move(opener)), delete_opener, GConnectFlags(0));
+    connect_opener(view, "decide-policy", G_CALLBACK(on_decide_policy), std::move(opener));
 }
 
 }  // namespace velmora::shell
